When a host folder has been listed once, any later change in it makes the next request for its entries read the whole folder again. That happens even if a file was only deleted, or if the name that came or went is one DOS cannot see. A program that deletes files while listing them therefore rereads the folder for every file. Only a new entry that DOS can see should need a rereading, and deletions should leave the other entries in order. Find must still answer with the spelling a fresh listing would choose. A folder that could not be opened must be tried again on the next lookup.

In the current code, `Apply` sets `listing.inOrder` to false for each notification that names an entry in a watched folder, before it looks at what the notification means. `Entries` then sees the flag and calls `List`, which opens the folder and reads all of it. The name maps are patched cheaply, but for `Entries` that work is wasted, because `List` fills them again.

The flag is too coarse for what it guards. `Entries` promises the order in which the host lists the folder. If a visible entry has come, I can't know where the host puts it, so a new reading is the only honest answer. If an entry has gone, the others normally keep their relative order on the host, so the kept vector without that entry is still right. If the name is one that `DosNameOf` rejects, the vector never held it and nothing in it changes.

Take a folder listed as A.TXT, B.TXT, C.TXT, from which B.TXT is then deleted. Today the kEntryWent notification erases B.TXT from both maps and clears `inOrder`, so the next `Entries` call reads the folder a second time to return A.TXT and C.TXT. With the change, `dosNameOf` holds two names while `entries` still holds three, `inOrder` stays true, and `Entries` takes B.TXT out of the vector. The result is the same two entries in the same order, and `Listings()` stays at 1 instead of going to 2.

The obvious way to do this is to erase the entry from the vector inside `Apply`. I decide against it because of bulk deletions. If another program removes thousands of files between two lookups, every notification would search the vector and shift its tail, which is quadratic work where one rereading does the job today. Instead, `Apply` leaves the vector alone and `Entries` removes everything that has gone in a single pass, keeping only entries whose host name is still in `dosNameOf`.

That pass needs to know when it is due, and I'd rather not need another member in `Listing`, since that would mean touching the header. The sizes are enough. While `inOrder` is true, nothing has been added since the reading, so every name in `dosNameOf` also has an entry in the vector. The two sizes therefore differ as soon as a listed entry has gone. After the pass they match again, and further calls return the vector directly.

Moving `listing.inOrder = false` to the point where a name is really entered covers the remaining cases. A kEntryCame for a name DOS cannot see stops before it. So does one for a file that has already vanished when `lstat` looks at it, such as a short-lived temporary file. I gather these conditions in `VisibleNameOf`, which keeps the same tests as now: the DOS form, `lstat`, and `StaysInside` for links.

A rename inside the folder arrives as an entry that went and an entry that came. The first half only takes the old name out of the maps, and the second half clears `inOrder` if the new name is visible, so the folder is read again. The same applies when a known name comes again, for example when a file is replaced by renaming another one over it. I keep the rereading there, because I don't want to assume that each file system leaves the replaced entry in its old position.

The spelling that answers for a shared DOS name needs care. When the chosen host name goes, the present loop takes the first match it meets in `dosNameOf`, an unordered map, so the pick is arbitrary. Until now that mattered little once `Entries` had run, because the rereading rebuilt the maps and settled on the host's first spelling. With no rereading after a deletion, an arbitrary pick would last, and `Find` could keep answering with a file that a fresh listing would not choose.

So `OtherSpelling` walks `entries` in the host's order and takes the first one with the same DOS name that is still in `dosNameOf`. That membership check is necessary, because entries that have gone stay in the vector until `Entries` cleans it. If the only remaining spelling came after the reading, it is in the map alone, and the function falls back to the scan used today.

As an example, suppose the host lists readme.txt, Readme.txt and README.txt in that order, so readme.txt answers for README.TXT. When readme.txt is deleted, the present code may pick either of the other two, depending on how the map happens to iterate. The new code picks Readme.txt, which is what reading the folder again would give.

A failed `opendir` is the other thing the old rereading papered over. Today the listing is left empty but keeps its watch, so it counts as a good listing, and for `Entries` only the next change in the folder corrects it. If deletions and invisible names stop causing a rereading, such an empty listing could survive much longer. The listing therefore sets its watch to -1 and releases it, which puts it in the same state as a folder the host cannot watch: each lookup lists it afresh. That also lets `Find` recover.

Giving up that watch has to respect its other users. I set `listing.watch` to -1 before calling `Release`, since `Release` leaves a watch alone while any listing still has it, and this listing would otherwise block its own release. I ask `resolved_.Uses` first, because a kept walk may depend on the same watch. A walk still in progress may lose a watch this way, but the ended watch still reports kFolderGone, so an entry kept on it is probably dropped at the next intake.

For callers, `Entries` still returns a reference that is valid until the next lookup. The cleaning happens inside `Entries` itself, so a vector already handed out is not touched behind the caller's back before then. Its contents stay the same as after a rereading as long as the host keeps the order of the surviving entries, which I expect of the usual file systems but which is an assumption and not a guarantee.

The tests should pin down the counts as well as the contents. Deleting a listed file should leave `Listings()` unchanged while `Entries` gives the rest in their former order, and deleting several files between two calls should behave the same way. Creating a file whose name DOS cannot see should not raise the count, whereas creating a visible one should raise it by one. A folder with three spellings of one DOS name should have `Find` agree with the first surviving entry after the chosen one is deleted. Any existing test that expects a second reading after a plain deletion would have to be checked, since that count is exactly what changes.

@@ -2,8 +2,10 @@
  * Keeps, for each (folder, drive root) pair, the DOS names of a host folder's entries in both
  * directions, each listing tied to a host watch. Public lookups first take in pending
  * notifications, then use the kept listing, listing the folder again only when it is new,
- * unwatched or patched. Notifications patch the name maps of the listings that share their watch,
- * and drop listings at or below a folder that changed or went. A lost notification drops every
+ * unwatched or has gained an entry that DOS can see. An entry that went is only taken out, and
+ * the others keep the order the host listed them in. Notifications patch the name maps of the
+ * listings that share their watch, and drop listings at or below a folder that changed or went.
+ * A lost notification drops every
  * listing. Listings and kept walks share watches, and a watch is removed from the host only when
  * neither still uses it.
  */
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/host_path.h"
 
@@ -28,6 +34,52 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Either of a listing's two name maps.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The entry's name as the host spells it. Cut from the path's text, because filename() would
+// build another path for every entry.
+std::string HostNameOf(const FolderEntry& entry) {
+    const std::string& host = entry.host.native();
+    return host.substr(host.rfind('/') + 1);
+}
+
+// Erases the entries whose host name is not in `dosNameOf` any more, in one pass however many
+// went. The others keep their order.
+void DropGoneEntries(std::vector<FolderEntry>& entries, const NameMap& dosNameOf) {
+    std::erase_if(entries, [&dosNameOf](const FolderEntry& entry) {
+        return !dosNameOf.contains(HostNameOf(entry));
+    });
+}
+
+// A host name in `dosNameOf` with the DOS form `dosName`: the first in the host's order, which is
+// the one a new listing would choose, or nothing when there is none.
+std::optional<std::string> OtherSpelling(const std::vector<FolderEntry>& entries,
+                                         const NameMap& dosNameOf, const std::string& dosName) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.name != dosName) continue;
+        // An entry that went stays in `entries` until DropGoneEntries, so the map decides.
+        std::string hostName = HostNameOf(entry);
+        if (dosNameOf.contains(hostName)) return hostName;
+    }
+    // A spelling that came after the folder was listed is in the map alone.
+    for (const auto& [hostName, other] : dosNameOf)
+        if (other == dosName) return hostName;
+    return std::nullopt;
+}
+
+// The DOS name of the entry at `host` as it is now, or nothing when DOS does not see it.
+std::optional<std::string> VisibleNameOf(const fs::path& host, const fs::path& root) {
+    auto dosName = DosNameOf(host.filename());
+    if (!dosName) return std::nullopt;
+    struct stat st {};
+    // lstat looks at a link itself; an entry already gone again is not seen.
+    if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
+    // As in List, a link that leads out of the drive stays invisible.
+    if (S_ISLNK(st.st_mode) && !StaysInside(host, root)) return std::nullopt;
+    return dosName;
+}
 
 // Matches at a '/' boundary, so "/a/b" and "/a/b/c" are at or below "/a/b", but "/a/bc" is not.
 bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
@@ -48,9 +100,14 @@
 const std::vector<FolderEntry>& HostFolderCache::Entries(const fs::path& folder,
                                                          const fs::path& root) {
     Listing& listing = Current(folder, root);
-    // Apply patches only the name maps, never `entries`, so a patched listing is listed again
-    // before its entries are returned.
-    if (!listing.inOrder) List(folder, root, listing);
+    // Apply patches only the name maps, never `entries`, so `entries` is brought up to date here.
+    if (!listing.inOrder) {
+        // An entry came, and only the host knows its place in the order.
+        List(folder, root, listing);
+    } else if (listing.entries.size() != listing.dosNameOf.size()) {
+        // Without an entry that came, the sizes differ only when entries went.
+        DropGoneEntries(listing.entries, listing.dosNameOf);
+    }
     return listing.entries;
 }
 
@@ -119,8 +176,14 @@
     // Watched before it is read, so that no change after the reading goes unnoticed.
     if (listing.watch < 0) listing.watch = watch_.Add(folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    // A folder that cannot be opened leaves an empty listing, which keeps any watch already added.
-    if (!dir) return;
+    if (!dir) {
+        // The empty listing says nothing about the folder. Its watch is given up, so that the next
+        // lookup lists the folder again instead of trusting it. The listing lets go of the watch
+        // first, because Release spares a watch that a listing still has.
+        const int watch = std::exchange(listing.watch, -1);
+        if (!resolved_.Uses(watch)) Release(watch);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") continue;
@@ -165,12 +228,14 @@
             continue;
         }
         // An entry that came or went takes with it what was kept of the folder of that name.
-        ForgetAtOrBelow(folder / notification.name);
+        const fs::path host = folder / notification.name;
+        ForgetAtOrBelow(host);
         const auto found = folders_.find(key);
         if (found == folders_.end()) continue;
         Listing& listing = found->second;
-        listing.inOrder = false;
         // The entry's old DOS name goes, and, when it is still there, comes again as it is now.
+        // `entries` is left alone: Entries drops what went in one pass, so that many removals
+        // taken in together do not each search and shift it.
         if (const auto old = listing.dosNameOf.find(notification.name);
             old != listing.dosNameOf.end()) {
             const std::string dosName = old->second;
@@ -180,25 +245,19 @@
             if (const auto chosen = listing.hostNameOf.find(dosName);
                 chosen != listing.hostNameOf.end() && chosen->second == notification.name) {
                 listing.hostNameOf.erase(chosen);
-                // When the removed spelling was the chosen one, the first other spelling found
-                // takes its place.
+                // When the removed spelling was the chosen one, the one a new listing would choose
+                // takes its place, since a removal alone does not have the folder listed again.
                 if (spelledTwice)
-                    for (const auto& [hostName, other] : listing.dosNameOf)
-                        if (other == dosName) {
-                            listing.hostNameOf.emplace(dosName, hostName);
-                            break;
-                        }
+                    if (auto next = OtherSpelling(listing.entries, listing.dosNameOf, dosName))
+                        listing.hostNameOf.emplace(dosName, std::move(*next));
             }
         }
         // A removal ends here; only an entry that came is entered again.
         if (notification.kind != Kind::kEntryCame) continue;
-        auto dosName = DosNameOf(fs::path(notification.name));
-        const fs::path host = folder / notification.name;
-        struct stat st {};
-        // lstat looks at a link itself; an entry already gone again is not added.
-        if (!dosName || ::lstat(host.c_str(), &st) != 0) continue;
-        // As in List, a link that leads out of the drive stays invisible.
-        if (S_ISLNK(st.st_mode) && !StaysInside(host, key.second)) continue;
+        auto dosName = VisibleNameOf(host, key.second);
+        // What DOS does not see is not in `entries` either, so their order still holds.
+        if (!dosName) continue;
+        listing.inOrder = false;
         listing.dosNameOf.emplace(notification.name, *dosName);
         listing.hostNameOf.emplace(std::move(*dosName), notification.name);
     }
